The daemon parser tests can pass without testing what their table rows describe. If a case's configuration text cannot be stored in full, the test carries on, and the parser is given an old file, a partial one or none. In the two refused firewall cases, which name no expected words, any refusal at all counts as success. A case whose text cannot be stored should fail and say why. A refusal without expected words should count only if the same rules, with the fault put right, are accepted. Otherwise a broken test looks like a working one.

The parameterized test takes a row of the table, has `write_file` store the row's text under `/tmp/peers`, and passes the returned path to the row's helper. It then makes two checks: the verdict must equal `good`, and the string that the helper filled must contain `said`. Both checks assume that the file behind the path holds the row's text and that `said` is specific enough to mean something. Neither assumption always holds.

The first weak point is `write_file` itself. It ignores the result of `mkdir`, skips the writing when `fopen` returns null, and never looks at what `fputs` and `fclose` return. In each of these situations it still returns the path as if all were well. The caller receives a plain string, so it has no means of telling a stored text from a failed one.

What the helper then reads depends on what is on disk. If a file from an earlier run is there and cannot be opened for writing, the helper judges the older text, which may differ from the row after someone changes the table. If the disk is full, the file may be empty or cut short. If there is no file at all, the helper probably refuses the path, and for a row that expects a refusal this is the very verdict the test hopes for.

The second weak point is the empty `said`. `why.find("")` returns 0 for any string, including an empty one, so the comparison with `npos` can never fail. For an accepted row that is tolerable, because acceptance already says that the parser got through the file. For a refused row it means that any refusal will do. The rows `iptables_kernel` and `ip6tables_bad` are both in this position.

Taking `iptables_kernel` as the example, suppose `fopen` fails and no older file exists. Under the present code the helper gets a path without a file and probably returns false. That equals `good`, the search for the empty string returns 0, and the test passes although no `MASQUERADE` rule was ever tried. With the new code `write_file` reports a failure that carries the path and the `strerror` text, and `ASSERT_TRUE` ends the test before the helper is called.

For `write_file` I choose `testing::AssertionResult` as the return type. It works directly inside `ASSERT_TRUE`, and its message is printed with the failure, so the reason needs no extra output parameter. The path can then no longer be the return value, so it comes from a small function, `peer_path`, which the test calls first. Returning an empty path on failure would be a smaller change, but the helper would still be called with it, and a refused row would again be likely to pass for the wrong reason.

The error handling has a few details that matter. `mkdir` fails with `EEXIST` on most calls, and that has to stay harmless, so only other values of `errno` count as failures. The result of `fclose` matters as much as that of `fputs`, because texts this short normally stay in the stdio buffer until the file is closed, and a full disk would then show up only at that point. The file must also be closed when `fputs` fails, so I call `fclose` unconditionally and combine the two results afterwards.

For the refusals without words, the obvious remedy is to fill in `said`. I don't want to do that, because I would have to guess the wording of the firewall tools, and that wording may well differ between versions. The test would then be tied to a phrase that I have not confirmed. What the row really claims is that one particular fault causes the refusal, and this can be tested without any wording: put the fault right, leave everything else alone, and the same helper must accept the result.

So a row gets an optional last member, `mended`, holding that corrected text. For `iptables_kernel` it has `ACCEPT` as the target where the faulty rule has `MASQUERADE`, with the same table, chain and `-o ixp0`. For `ip6tables_bad` it has the protocol `ipv6-icmp` where the faulty rule has `icmp6x`. Both are ordinary rules built from matches and targets that the neighbouring accepted rows use as well, so I expect the lab kernel to load them. The member defaults to `nullptr`, so the other rows can stay as they are.

As a second example, suppose both texts of `ip6tables_bad` share a slip such as a misspelled `COMMIT`. With the present checks the faulty text is refused, `good` is false, and the row passes whatever the reason was. With the new check the corrected text should be refused too, `EXPECT_TRUE` fails, and the output includes what the parser said. The comparison depends on the two texts differing only in the fault, so I keep them parallel in the table, where a reader can compare them at a glance.

The test should also keep this weakness from coming back. When a row has no `mended` text, it must either be an accepted row or have a non-empty `said`, and otherwise the test fails with a short explanation. A future refused row with an empty `said` and nothing else is then caught the first time it runs. I make this an expectation inside the existing test and not a separate test over the whole table, because the failure then appears under the name of the row that needs attention.

The corrected text goes into a file of its own, named after the row with `_mended` at the end. Both files then remain on disk for inspection after a failure, and cases that run in parallel still don't share a file. I clear `why` before the second call, so that a failure shows the parser's output for the corrected text and not what was left from the refusal. The existing checks of verdict and words stay in force for every row, and the comments on the table and on `write_file` need to describe the new behaviour.

@@ -2,7 +2,9 @@
 // file and refuses a bad one, saying what the daemon said.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -14,9 +16,10 @@
 // Feeds small configuration files to the daemon parsers behind the helpers of support/peers.h and
 // checks both the verdict and the words that come with it. A row of the table names a helper, the
 // text and the expected outcome; write_file puts the text on disk and the parameterized test
-// passes its path to the helper. The helper returns its verdict and fills a string with the
-// parser's output, which is then searched for the expected words. A separate test covers a path
-// with no file behind it.
+// passes its path to the helper, or fails at once when the text could not be stored. The helper
+// returns its verdict and fills a string with the parser's output, which is then searched for the
+// expected words. A refusal without expected words is checked by a mended text as well, which the
+// same helper must accept. A separate test covers a path with no file behind it.
 struct peer_case {
 	const char *name;
 	// Takes the path of the file, not its text, and fills the string for accepted files as well as
@@ -25,22 +28,34 @@
 	const char *text;
 	bool good;
 	const char *said;	// in what the parser said
+	// The text with its one fault put right and nothing else changed. A refused case whose said
+	// is empty needs it: the helper must accept this text, or the refusal had another cause.
+	const char *mended = nullptr;
 };
 
 // The case name becomes the file name, so two cases need different names to keep their files
-// apart. Opening with "w" cuts off what an earlier run left. The result of mkdir is ignored
-// because the directory exists from the second case on, and the path is returned even if the file
-// could not be opened.
-std::string write_file(const std::string &name, const std::string &text)
+// apart.
+std::string peer_path(const std::string &name)
 {
-	mkdir("/tmp/peers", 0700);
-	std::string path = "/tmp/peers/" + name;
+	return "/tmp/peers/" + name;
+}
+
+// Opening with "w" cuts off what an earlier run left. Any failure is reported with its reason, so
+// that no case goes on to judge an old file, a partial one or none. The directory exists from the
+// second case on, so EEXIST is no failure.
+testing::AssertionResult write_file(const std::string &path, const std::string &text)
+{
+	if (mkdir("/tmp/peers", 0700) != 0 && errno != EEXIST)
+		return testing::AssertionFailure() << "cannot create /tmp/peers: " << strerror(errno);
 	FILE *f = fopen(path.c_str(), "w");
-	if (f) {
-		fputs(text.c_str(), f);
-		fclose(f);
-	}
-	return path;
+	if (!f)
+		return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+	bool written = fputs(text.c_str(), f) != EOF;
+	// A short text stays in the buffer until here, so a full disk may show only now.
+	bool closed = fclose(f) == 0;
+	if (!written || !closed)
+		return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+	return testing::AssertionSuccess();
 }
 
 const peer_case cases[] = {
@@ -65,7 +80,8 @@
 	  "*nat\n:POSTROUTING ACCEPT [0:0]\n-A POSTROUTING -o ixp0 -j MASQUERADE\nCOMMIT\n", true, "" },
 	// The kernel refuses MASQUERADE in filter, which --test alone lets by.
 	{ "iptables_kernel", iptables_accepts,
-	  "*filter\n:FORWARD ACCEPT [0:0]\n-A FORWARD -o ixp0 -j MASQUERADE\nCOMMIT\n", false, "" },
+	  "*filter\n:FORWARD ACCEPT [0:0]\n-A FORWARD -o ixp0 -j MASQUERADE\nCOMMIT\n", false, "",
+	  "*filter\n:FORWARD ACCEPT [0:0]\n-A FORWARD -o ixp0 -j ACCEPT\nCOMMIT\n" },
 	{ "iptables_lacking", iptables_accepts,
 	  "*filter\n:FORWARD ACCEPT [0:0]\n-A FORWARD -m ndpi --proto bittorrent -j DROP\n"
 	  "-A FORWARD -j ACCEPT\nCOMMIT\n",
@@ -73,8 +89,9 @@
 	{ "ip6tables_good", ip6tables_accepts,
 	  "*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -p ipv6-icmp -m icmp6 --icmpv6-type 128 -j ACCEPT\nCOMMIT\n",
 	  true, "" },
-	{ "ip6tables_bad", ip6tables_accepts, "*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -p icmp6x -j ACCEPT\nCOMMIT\n",
-	  false, "" },
+	{ "ip6tables_bad", ip6tables_accepts,
+	  "*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -p icmp6x -j ACCEPT\nCOMMIT\n", false, "",
+	  "*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -p ipv6-icmp -j ACCEPT\nCOMMIT\n" },
 	{ "pppd_good", pppd_accepts, "noauth\nmtu 1492\nlcp-echo-interval 30\ndefaultroute\n", true, "" },
 	{ "pppd_bad_option", pppd_accepts, "noauth\nbogusopt\n", false, "unrecognized option 'bogusopt'" },
 	{ "pppd_bad_value", pppd_accepts, "mtu abc\n", false, "invalid numeric parameter 'abc'" },
@@ -105,10 +122,23 @@
 TEST_P(PeersTest, TellsGoodFromBad)
 {
 	const peer_case &c = GetParam();
+	std::string path = peer_path(c.name);
 	std::string why;
+	ASSERT_TRUE(write_file(path, c.text));
 	// Must run before the next check, since this call fills why.
-	EXPECT_EQ(c.accepts(write_file(c.name, c.text), &why), c.good) << why;
+	EXPECT_EQ(c.accepts(path, &why), c.good) << why;
 	EXPECT_NE(why.find(c.said), std::string::npos) << why;
+
+	if (!c.mended) {
+		// An empty said is found in any output, so alone it tells nothing about a refusal.
+		EXPECT_TRUE(c.good || *c.said != '\0') << "a refused case needs expected words or a mended text";
+		return;
+	}
+	// A file of its own, so that both texts can be looked at after a failure.
+	path = peer_path(std::string(c.name) + "_mended");
+	why.clear();
+	ASSERT_TRUE(write_file(path, c.mended));
+	EXPECT_TRUE(c.accepts(path, &why)) << why;
 }
 
 // The lambda makes the case name the last part of the test name, as in TellsGoodFromBad/pppd_good,
